When a check in the Korean word-matching tests fails, the failure text is often hard to read. The code page comparison prints its rows as decimal numbers, the validity cases report just true against false, and two loops trace a bare number or a lone character. A maintainer then has to look codes up by hand before the fault is clear. The text should show table rows as characters with their hexadecimal codes, what the matcher returned for the word, and what the traced value stands for. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. In TablesAreTheCodePageReadings, every row is compared as a std::vector<uint16_t>, and GoogleTest prints such a vector in decimal. The comparisons in the loops add a short label such as "row " or "split " with the index, and the comparisons of ksSeparators and kNumeralTable add nothing. Nobody recognises a KS X 1001 character from a decimal number, so the first step after any failure is a conversion by hand.

Take the separator table and suppose that its first two codes were swapped. At present the message begins with 41379, 41378 on one side and 41378, 41379 on the other. With the change, the text also says that the separator table should read 、。，．。：；／·－一. Below that it shows the held row starting 。=0xA1A3 、=0xA1A2 and the expected row starting 、=0xA1A2 。=0xA1A3. The swap can then be seen at once.

I want both the character and the hexadecimal code in that text. The character alone is not enough, because these tables consist of look-alikes: － and 一, or the various dots, are easily confused in a terminal font. The code alone brings back the lookup that I want to avoid. The kit's utf8 already turns a code into text and falls back to the 0xHHHH form for a code that it cannot show. In that case the code simply appears twice, which does no harm. An empty row gets the words "(no codes)", so that it does not look like a message that was cut off.

The formatting goes into a small function, shownCodes, beside the other helpers at the top. The comparison itself goes into a lambda, expectRow, inside the test, because it needs the local rowOf and codesOf. I could append the long message to each of the five comparisons instead, but then the same text would stand five times and each row would have to be built again for the message. Converting both sides to strings and comparing those would also print well. However, it would make the check depend on utf8, and two codes that come out as the same text would then pass. So the vectors of codes remain what is compared, and the text is only added to the message.

The lambda has one cost: GoogleTest reports the line of the EXPECT_EQ inside expectRow and not the line of the caller. For this reason every call passes a name, such as "look-alike row 5" or "numeral table", which identifies the row better than a line number inside a loop could. The widths passed to rowOf stay 5, 3, 4, 11 and 20. The width of 20 matters for the numeral table, because entry 20 holds the count and is no character code. The three ASSERT_EQ checks on the sizes stay in front of their loops, since each loop uses one index for both lists.

The conversion in codesOf has a related weakness. When a character of an expected row cannot be encoded in two bytes, the message is that character and nothing more, and the skipped character then makes the row comparison fail as well. I let the message also give the row in which the character stands and say that it has no two-byte code in code page 949. The condition is already bytes && bytes->size() == 2, so this wording covers both a failed conversion and a result of another length.

In MatcherValidity the check compares matchAt(...) > 0 with c.valid, so a failure prints true against false. The case name is traced, but what the matcher returned is lost. matchAt can already hand out the covered count, the score and the mean distance, so I keep its result in a variable and put all four values in the message, together with the word. If the case for 나 behind candidates at 600 and 850 were wrongly accepted, the text would show the mean distance that went with the match, and that is the number a maintainer needs for a threshold rule.

These values help mostly when a word is accepted wrongly. The base matcher sets its outputs to 0 for a rejected word, and the Korean one probably does the same, so a word that is refused wrongly would show zeros. The message is still clearer than a bare false, because it names the word.

The two loops with bare traces need only a phrase. SCOPED_TRACE(gap) gives "4" or "20", and it becomes "gap of 4 pixels between Ｌ and Ｘ", or the same with 20. SCOPED_TRACE(first) gives a lone stroke such as ― or ─, which can look like a stray mark in the log, and it becomes "flat box read first as ―". SCOPED_TRACE accepts a std::string, so both can be put together directly.

No input, expected value or condition changes, so each check passes or fails exactly as it does at present. The texts streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only on a failure, so shownCodes does not run while the tables are right. The helper needs only std::ostringstream, and <sstream> is already used here. I see no use in a test of the wording itself. What the tests have to pin down is still the codes and the results, and those comparisons remain.

@@ -80,6 +80,20 @@
     for (int i = 0; RECG *r = recgAt(built->fields(), i); ++i) codes.push_back(r->code[0]);
     codes.push_back(0);
     return codes;
+}
+
+// Codes for a failure message, each as its character and in hexadecimal ("、=0xA1A2"). The
+// character alone would not do, because the tables hold look-alikes that a terminal font hardly
+// tells apart, and GoogleTest prints a bare vector in decimal.
+std::string shownCodes(const std::vector<uint16_t> &codes) {
+    if (codes.empty()) return "(no codes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out << " ";
+        out << utf8(codes[i]) << "=0x" << codes[i];
+    }
+    return out.str();
 }
 
 // getCodeDistanceWithLookalikes_KSC at the first character; the base names give the same.
@@ -186,7 +200,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto built = card(line(c.chars));
-        EXPECT_EQ(matchAt(built->fields(), word(c.word)) > 0, c.valid);
+        int covered = 0, mean = 0;
+        double score = 0;
+        const int result = matchAt(built->fields(), word(c.word), &covered, &score, &mean);
+        // The numbers tell which limit let a word through that should have been refused.
+        EXPECT_EQ(result > 0, c.valid)
+            << "word " << c.word << ": result " << result << ", covered " << covered << ", score "
+            << score << ", mean distance " << mean;
     }
 }
 
@@ -276,7 +296,7 @@
     }
     // ＴＥＬ then Ｘ: 4 pixels (glued: under half the line height, 15) or 20 (apart).
     for (const int gap : {4, 20}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " pixels between Ｌ and Ｘ");
         // Each box is given outright because line has one gap for the whole row and only the last
         // gap may vary here. Ｌ ends at 67, so Ｘ starts at 72 or at 88.
         auto built = card(
@@ -508,7 +528,7 @@
     // Every level stroke read first on a flat box is a hyphen, though the minus lies beyond
     // the candidate search; a letter read on one is not.
     for (const char *first : {"―", "ㅡ", "─", "━", "一"}) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(std::string("flat box read first as ") + first);
         // The minus at 911 is more than twice the first distance, 2 x 310 = 620, so the candidate
         // search would not find it. The hyphen has to follow from the first reading and the flat
         // shape.
@@ -538,7 +558,9 @@
             // An expectation is used because a fatal assertion cannot stand in a lambda that
             // returns a value. A character that fails is skipped, so its row also comes out too
             // short in the comparison.
-            EXPECT_TRUE(bytes && bytes->size() == 2) << utf8Text.substr(i, len);
+            EXPECT_TRUE(bytes && bytes->size() == 2)
+                << utf8Text.substr(i, len) << " in the expected row " << utf8Text
+                << " has no two-byte code in code page 949";
             if (bytes && bytes->size() == 2)
                 codes.push_back(static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
             i += len;
@@ -581,22 +603,32 @@
         "川ｌｌｌ",
         "日１－１",
     };
+    // Compares one row as codes and spells out both sides when they differ. A failure is reported
+    // at the line in here, so name has to say which row of which table it was.
+    const auto expectRow = [&](const std::string &name, const uint16_t *row, size_t width,
+                               const std::string &wanted) {
+        const std::vector<uint16_t> held = rowOf(row, width);
+        const std::vector<uint16_t> expected = codesOf(wanted);
+        EXPECT_EQ(held, expected) << name << " should read " << wanted
+                                  << "\n  held:     " << shownCodes(held)
+                                  << "\n  expected: " << shownCodes(expected);
+    };
     // The sizes are asserted before the loop because it uses one index for both lists; a row added
     // to only one of them stops the test here.
     ASSERT_EQ(lookAlikes.size(), std::size(eng::ksLookAlikeRows));
     for (size_t i = 0; i < lookAlikes.size(); ++i) {
-        EXPECT_EQ(rowOf(eng::ksLookAlikeRows[i], 5), codesOf(lookAlikes[i])) << "row " << i;
+        expectRow("look-alike row " + std::to_string(i), eng::ksLookAlikeRows[i], 5, lookAlikes[i]);
     }
     ASSERT_EQ(splits.size(), std::size(eng::ksSplitRows));
     for (size_t i = 0; i < splits.size(); ++i) {
-        EXPECT_EQ(rowOf(eng::ksSplitRows[i], 3), codesOf(splits[i])) << "split " << i;
+        expectRow("split row " + std::to_string(i), eng::ksSplitRows[i], 3, splits[i]);
     }
     ASSERT_EQ(threeParts.size(), std::size(eng::ksThreePartRows));
     for (size_t i = 0; i < threeParts.size(); ++i) {
-        EXPECT_EQ(rowOf(eng::ksThreePartRows[i], 4), codesOf(threeParts[i])) << "three " << i;
-    }
-    EXPECT_EQ(rowOf(eng::ksSeparators, 11), codesOf("、。，．。：；／·－一"));
-    EXPECT_EQ(rowOf(eng::kNumeralTable, 20), codesOf("０１２３４５６７８９一二三四五六七八九十"));
+        expectRow("three-part row " + std::to_string(i), eng::ksThreePartRows[i], 4, threeParts[i]);
+    }
+    expectRow("separator table", eng::ksSeparators, 11, "、。，．。：；／·－一");
+    expectRow("numeral table", eng::kNumeralTable, 20, "０１２３４５６７８９一二三四五六七八九十");
     // The entry after the 20 numerals holds the number 20, their count, and is no character code.
     // That is why the row above is read with a width of 20: a wider read would take the count for
     // a code.
